The soak load always sends the same fixed mix of account reads, history reads, checkouts and payment callbacks. Someone who wants a soak dominated by checkouts, or one of reads alone, has to change the source and rebuild. Please add a `--mix` option that takes shares such as `account:3,checkout:1` and starts the named operations in those proportions, spread out rather than in bursts. A malformed value should stop the program with a usage error. The JSON result should state the mix under `mix`, so that results can be compared. Without the option, the load must stay as it is.

The operation each worker starts comes from `kMix[slot % std::size(kMix)]`, and `kMix` is a constexpr array of eight entries: three account reads, two history reads, two checkouts and one callback. The proportions are therefore fixed when the program is compiled. The rate, the number of workers and the duration are all arguments, but the kind of work is not, although it decides which part of the service a soak actually loads.

The result has a matching gap. It opens with `seconds` and `rate_asked`, then gives the operation and request figures, but it never says which mix produced them. That is harmless while there is only one mix. Once the mix can vary, two results with different `operations_per_second` values cannot be compared without knowing it, so the option and the report belong together.

For the syntax I choose shares, `NAME:SHARE` separated by commas. The obvious alternative is a literal sequence of names, which would mirror the array directly. It becomes tedious quickly, though: nine reads to one callback needs ten words, and changing the ratio means recounting them. Shares say what the person running the soak has in mind, and the program can work out the order.

The order does matter, because slots are handed out in sequence and, with a rate set, at a fixed interval. If I simply repeated each name as often as its share says, `account:9,callback:1` would be fine, but `account:50,checkout:50` would send fifty reads and then fifty checkouts. The service would see alternating bursts instead of a mix, and the latency percentiles would describe the bursts. So I spread the starts with smooth weighted round robin: at every step each entry gains its share as credit, the entry with the most credit is picked, and the picked entry pays back the sum of all shares. After one round every credit is back at zero and each entry has been picked exactly as often as its share.

Take `account:3,checkout:1`. The credits start at 3 and 1, so account is picked and drops to -1. Next they are 2 and 2, and `std::max_element` returns the first of equals, so account is picked again. Then they are 1 and 3, which picks checkout, and finally 4 and 0, which picks account. The round is account, account, checkout, account, and all credits end at zero.

Compared with the present lines, slot 10 today gives 10 % 8 = 2, which is a checkout, and slot 15 gives index 7, also a checkout. With `account:9,callback:1` the round has ten entries and the callback falls at index 5. Slot 10 then maps to index 0, an account read, and slot 15 maps to index 5, the callback. No checkout is started at all, which is exactly what such a run asks for.

It is tempting to drop `kMix` and express the default as `account:3,history:2,checkout:2,callback:1`. That would change the load, because the algorithm yields account, history, checkout, account, callback, history, checkout, account, while the array ends with account, history, checkout. The difference is small, but results from before and after would no longer come from the same sequence. I keep the array as the default and copy it into the vector the workers read, so a run without the option starts the same operations in the same slots.

Parsing should be strict, since a typo that silently falls back to the default would waste a long run. Every comma-separated part must split into exactly two fields, the name must be one of the four, and the share must be a whole number from 1 to 1000. `bench_common::WholeNumber` already rejects an empty text, trailing characters and values out of range, so I use it instead of `std::stoi`. The local `Split` keeps a trailing empty part, so `account:1,` is refused, and so is an empty value. A share of 0 is refused too, because leaving the name out says the same thing.

Naming an operation twice is accepted, and its shares add up. `account:1,account:2` gives three account reads in a round, which is a reasonable reading and needs no special case. The upper bound of 1000 keeps the expanded round small while still allowing a very rare operation next to a common one.

A bad value is reported before the token file is read, with the same `soak-load:` prefix and return code 2 that this program uses for bad arguments. The message names the accepted operations and the range of a share. The workers capture the vector by reference and only read it after it has been set, so it needs no lock, and `slot % mix.size()` is safe because neither the default nor a parsed mix can be empty.

For the result I count the kinds in the vector that is actually used, instead of echoing the argument. The default is then reported as well, as 3, 2, 2 and 1, and an operation that was left out appears as 0. The new key sits next to `rate_asked`, since both describe what was requested rather than what was reached. It is an additional key in a JSON object, so whatever reads the output by key should probably carry on unaffected, though a reader that checks for an exact set of keys would notice it.

A check of this should pin down four things. Without the option, `mix` reports 3, 2, 2 and 1. With `account:3,checkout:1`, the answers contain no history or callback requests, and `mix` shows zeros for both. Values such as `account`, `account:0`, `refund:1` and `account:1,` end with code 2. Finally, for a parsed mix, the number of starts of each operation in one round equals its share, with checkouts still counted as one operation of two requests.

@@ -5,11 +5,15 @@
 //
 //   soak-load --service HOST:PORT --grpc HOST:PORT --tokens FILE --tariff ID --seconds N
 //             --mongo HOST:PORT --db NAME [--rate OPS_PER_SECOND] [--workers N] [--run NAME]
+//             [--mix NAME:SHARE,...]
 //
 //   --tokens   lines "<user id> <token>"; worker w acts as user w modulo their number, so no
 //              two workers share a user when there are at least as many users as workers
 //   --rate     operations started per second over all workers (0: no schedule); a checkout
 //              is one operation of two requests
+//   --mix      how often each operation is started relative to the others, for example
+//              "account:3,checkout:1"; the names are account, history, checkout and callback,
+//              and one left out is not started (default: the order in kMix)
 //   --run      prefix of the payment ids, so runs against one database never repeat an id
 //   --mongo, --db  the service's database, where every user's wallet is filled before the
 //              load so checkouts never run out of money
@@ -56,8 +60,19 @@
 
 enum class Kind { kAccount, kHistory, kCheckout, kCallback };
 
-// The order operations are started in, repeating: reads dominate, as they do for a customer
-// browsing, with a checkout and a top-up among every few.
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+
+// The operations under the names that --mix takes and the result gives.
+constexpr KindName kKindNames[] = {{"account", Kind::kAccount},
+                                   {"history", Kind::kHistory},
+                                   {"checkout", Kind::kCheckout},
+                                   {"callback", Kind::kCallback}};
+
+// The order operations are started in without --mix, repeating: reads dominate, as they do
+// for a customer browsing, with a checkout and a top-up among every few.
 constexpr Kind kMix[] = {Kind::kAccount,  Kind::kHistory, Kind::kCheckout, Kind::kAccount,
                          Kind::kCallback, Kind::kAccount, Kind::kHistory,  Kind::kCheckout};
 
@@ -166,6 +181,43 @@
   }
   parts.push_back(part);
   return parts;
+}
+
+// The largest share one part of --mix may give.
+constexpr std::int64_t kMaxShare = 1000;
+
+// One round of the mix "<name>:<share>,...": each operation as often as its share says, its
+// starts spread over the round rather than in a row, so the service sees a mix and not
+// bursts. Nothing when the text is malformed.
+std::optional<std::vector<Kind>> ParseMix(const std::string& text) {
+  struct Share {
+    Kind kind;
+    std::int64_t share;
+    std::int64_t credit = 0;
+  };
+  std::vector<Share> shares;
+  std::int64_t round = 0;
+  for (const auto& part : Split(text, ',')) {
+    const auto fields = Split(part, ':');
+    if (fields.size() != 2) return std::nullopt;
+    const auto* named = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                     [&](const KindName& k) { return fields[0] == k.name; });
+    const auto share = bench_common::WholeNumber(fields[1], 1, kMaxShare);
+    if (named == std::end(kKindNames) || !share) return std::nullopt;
+    shares.push_back(Share{named->kind, *share});
+    round += *share;
+  }
+  // Smooth weighted round robin: all gain their share, the richest starts and pays the round.
+  std::vector<Kind> order;
+  for (std::int64_t i = 0; i < round; ++i) {
+    for (auto& s : shares) s.credit += s.share;
+    auto& next = *std::max_element(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+      return a.credit < b.credit;
+    });
+    next.credit -= round;
+    order.push_back(next.kind);
+  }
+  return order;
 }
 
 // Far more than any run spends: a checkout refused for funds would measure nothing.
@@ -278,6 +330,18 @@
   const auto seconds = std::chrono::duration<double>(std::stod(args["--seconds"]));
   const std::string tariff = args["--tariff"];
   const std::string run = args["--run"];
+  std::vector<Kind> mix(std::begin(kMix), std::end(kMix));
+  if (args.contains("--mix")) {
+    auto asked = ParseMix(args["--mix"]);
+    if (!asked) {
+      std::cerr << "soak-load: bad --mix \"" << args["--mix"]
+                << "\": want NAME:SHARE,... with the names account, history, checkout and "
+                   "callback and shares from 1 to "
+                << kMaxShare << "\n";
+      return 2;
+    }
+    mix = std::move(*asked);
+  }
 
   std::vector<User> users;
   {
@@ -364,7 +428,7 @@
         }
         ++mine.operations;
         const auto began = Clock::now();
-        switch (kMix[slot % std::size(kMix)]) {
+        switch (mix[slot % mix.size()]) {
           case Kind::kAccount: {
             const int status = connection.Request(bhttp::verb::get, "/account", user.token);
             mine.Add("GET /account", std::to_string(status), Clock::now() - began);
@@ -441,9 +505,14 @@
                     {"p99", Percentile(values, 0.99)},
                     {"max", Percentile(values, 1.0)}};
   }
+  boost::json::object mix_shares;
+  for (const auto& named : kKindNames) {
+    mix_shares[named.name] = std::count(mix.begin(), mix.end(), named.kind);
+  }
   boost::json::object result{
       {"seconds", elapsed},
       {"rate_asked", rate},
+      {"mix", mix_shares},
       {"operations", total.operations},
       {"operations_per_second", static_cast<double>(total.operations) / elapsed},
       {"requests", requests},
